When a camera binding is refused, the error text says what was wrong but rarely what would be accepted. A target of 7 is only "out of range", and typing Height instead of a number gives no hint of the right number. An unknown field or key name gets no suggestion, and an empty target, step or mouse part ends the message at "got ". Please make these messages, in JSON and console text, say which values or form are expected and what was received. The accepted input should stay the same, and the messages should keep their present openings.

A camera binding stores its target and its pointer axis as bare numbers, both in content and in the one-word console form. Someone who writes "1,2,1,none" has to know that the first 1 means Distance and the second 1 means ScrollWheel. The error text is the natural place to learn that after a mistake, and at present it does not help. readEnum reports the name of the value, "out of range" and the refused number, so the reader learns that 7 is wrong but not that 0 to 4 are right, nor what those numbers stand for.

The console form shows the gap clearly. For "7,2,1,none" the present code returns "target out of range: 7". With the new lines it returns "target out of range: 7 (one of 0 Height, 1 Distance, 2 PanX, 3 PanY, 4 Pivot)". For "Height,2,1,none" the present text is "expected a target number, got Height", which is frustrating because the user named a real target. The new text has the same beginning and then the same list, so the user can see that Height is 0.

The list has to come from somewhere, and I do not want a hand-written sentence beside each check. Today the bound is passed in as the last enumerator, cast to int at every call. If I only added a string with the choices, the bound and the string could drift apart. Instead I keep one array of names per enum, with each name at the index of its number, and let readEnum take the array. Its length gives the bound, and its contents give the text through enumHint.

An array can still fall behind the enum itself, so I tie each length to the last enumerator with a static_assert. If someone extends the array without moving the last enumerator, or appends an enumerator and moves the assertion on to it, the mismatch stops the build. An enumerator appended after Pivot or Y does not trigger the assertion by itself, but the present bounds name Pivot and Y as well and have the same limitation. The accepted range does not move: five target names still admit 0 to 4, and four mouse names still admit 0 to 3. The comparison changes from v > last to v >= the number of names, which is the same test, and negative numbers are still refused before the cast.

In JSON there are two ways to get an enum wrong. The number may be out of range, or the value may not be an integer at all, as when somebody writes "Height" in quotes. The second message comes from the int codec, which knows nothing about cameras, so the list has to be added here. Both enum branches in fromJson repeat the same pair of steps, so I move that pair into readEnumJson. It returns the codec's message plus the list if parsing fails, and otherwise goes on to readEnum. A parse error is therefore still not replaced by a range error, which is what the old comment in the target branch was guarding.

I considered accepting the names themselves, so that "Height" would simply work. That would be a change to the input format rather than to the text. The enum codec elsewhere in the program also reads integers only and says that enumerator names are not accepted, so a camera binding would become the odd one out. Explaining the numbers in the message solves the user's problem without making that decision.

The word "key" has two meanings in these messages. An unrecognised JSON field gives `unknown key "speed"`, and a bad keyboard key gives `unknown key "Lft"` through readKey. In JSON the second one carries the "keyCode: " prefix, but in console text it has none. I leave the openings alone and let the ending tell them apart: the first now lists target, stepSize, mouseCode and keyCode, while the second gives Left as an example and says that none means no key.

For keyboard keys I do not print the whole list. The Key enum has several dozen entries, and a message of that length would bury the refused name. One example shows the spelling, and Left is the very name that the header uses for a keyCode in content. The same hint follows the message for a keyCode that is not a string. There null also works, but the string "none" is accepted by readKey too, so the hint is correct in both forms.

The wrong number of parts needs a little more care. The present message is only "expected TARGET,STEP,MOUSE,KEY", which neither shows a valid word nor repeats what came in. The loop consumes s with remove_prefix, so by the time the check fails, s no longer holds the full text. I therefore keep a copy of the view before the loop. A string_view copy is cheap, and the characters it refers to are untouched. For "1,2" the result is "expected TARGET,STEP,MOUSE,KEY (for example 1,2,1,none), got 1,2".

Empty input is the other awkward case. "1,,1,none" has four parts, so it gets past the count check. An empty step is presumably refused by parseReal, and the present message then stops at "expected a step size, got " with nothing after it. gotText turns an empty part into the word "nothing", and I use it for the target, step and mouse parts as well as for the whole word. An empty last part is different: readKey treats it as no key and reports success, so it needs no message.

Both readers still fill a separate CameraControl and assign it only after all checks pass, so a refused binding leaves the caller's value as it was. Every message keeps its present beginning and only gains an ending, or the word "nothing" where the received text was empty. Code that searches for the opening words keeps working. A caller or test that compares a whole message would notice the difference, and that is still worth checking, although callers probably just pass the text on.

A test should pin the endings for a target of 7 and a mouse code of 4 in both forms, and for a quoted "Height" in JSON. It should also cover an unknown field, an unknown key name, too few and too many parts, and an empty step. Beside those, it should confirm that 4 is still taken as a target and 3 as a mouse code, that -1 is refused for both, and that the caller's binding is unchanged after each refusal.

@@ -13,6 +13,16 @@
 
 constexpr float kScrollFactor = -100.0f;
 constexpr float kPointerFactor = 100.0f;
+
+// The enumerators' names, each at the index of its number. They set both what readEnum accepts and
+// what the error texts offer.
+constexpr const char* kTargetNames[] = {"Height", "Distance", "PanX", "PanY", "Pivot"};
+constexpr const char* kMouseNames[] = {"None", "ScrollWheel", "X", "Y"};
+static_assert(std::size(kTargetNames) == static_cast<size_t>(TargetEnum::Pivot) + 1);
+static_assert(std::size(kMouseNames) == static_cast<size_t>(MouseCodeEnum::Y) + 1);
+
+// The key names are too many to list in an error text, so one stands for all.
+constexpr const char* kKeyHint = " (for example Left, or none for no key)";
 
 // Null means that the binding has no pointer axis, and Value then goes straight to the key.
 const char* axisName(MouseCodeEnum m) {
@@ -33,18 +43,45 @@
 std::string readKey(std::optional<Key>& out, std::string_view name) {
   if (name.empty() || name == "none" || name == "None") return out = std::nullopt, std::string();
   auto k = keyFromName(name);
-  if (!k) return "unknown key \"" + std::string(name) + "\"";
+  if (!k) return "unknown key \"" + std::string(name) + "\"" + kKeyHint;
   out = *k;
   return {};
 }
 
-// `last` is the highest enumerator. The check relies on the enumerators running from 0 without
-// gaps: with a last of 4, 4 is taken and 5 or -1 is refused before the cast.
-template <class E>
-std::string readEnum(E& out, int v, int last, const char* what) {
-  if (v < 0 || v > last) return std::string(what) + " out of range: " + std::to_string(v);
+// What was received, for the end of an error text. An empty part is named, as the text would
+// otherwise stop at "got ".
+std::string gotText(std::string_view s) {
+  return s.empty() ? std::string("nothing") : std::string(s);
+}
+
+// The numbers with their names, for the end of an error text:
+// " (one of 0 None, 1 ScrollWheel, 2 X, 3 Y)".
+template <size_t N>
+std::string enumHint(const char* const (&names)[N]) {
+  std::string s = " (one of ";
+  for (size_t i = 0; i < N; ++i) s += (i ? ", " : "") + std::to_string(i) + " " + names[i];
+  return s + ")";
+}
+
+// The check relies on the enumerators running from 0 without gaps: with five names, 4 is taken and
+// 5 or -1 is refused before the cast.
+template <class E, size_t N>
+std::string readEnum(E& out, int v, const char* const (&names)[N], const char* what) {
+  if (v < 0 || v >= static_cast<int>(N))
+    return std::string(what) + " out of range: " + std::to_string(v) + enumHint(names);
   out = static_cast<E>(v);
   return {};
+}
+
+// The range is checked only if the number parsed, so that a parse error is not replaced. It gets
+// the list of choices too, which helps whoever wrote "Height" for 0.
+template <class E, size_t N>
+std::string readEnumJson(E& out, const nlohmann::json& v, const char* const (&names)[N], const char* what,
+                         RefResolver& r) {
+  int n = 0;
+  std::string e = FieldCodec<int>::fromJson(n, v, r);
+  if (!e.empty()) return e + enumHint(names);
+  return readEnum(out, n, names, what);
 }
 
 }  // namespace
@@ -67,23 +104,19 @@
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
     std::string e;
-    int n = 0;
     if (key == "target") {
-      e = FieldCodec<int>::fromJson(n, v, r);
-      // The range is checked only if the number parsed, so that a parse error is not replaced.
-      if (e.empty()) e = readEnum(out.target, n, static_cast<int>(TargetEnum::Pivot), "target");
+      e = readEnumJson(out.target, v, kTargetNames, "target", r);
     } else if (key == "mouseCode") {
-      e = FieldCodec<int>::fromJson(n, v, r);
-      if (e.empty()) e = readEnum(out.mouseCode, n, static_cast<int>(MouseCodeEnum::Y), "mouseCode");
+      e = readEnumJson(out.mouseCode, v, kMouseNames, "mouseCode", r);
     } else if (key == "stepSize") {
       e = FieldCodec<float>::fromJson(out.stepSize, v, r);
     } else if (key == "keyCode") {
       // The copy starts with no key, so null needs no work.
       if (v.is_null()) continue;
-      if (!v.is_string()) return "keyCode: expected a key name, got " + codec::jsonKind(v);
+      if (!v.is_string()) return "keyCode: expected a key name, got " + codec::jsonKind(v) + kKeyHint;
       e = readKey(out.keyCode, v.get<std::string>());
     } else {
-      return "unknown key \"" + key + "\"";
+      return "unknown key \"" + key + "\" (one of target, stepSize, mouseCode, keyCode)";
     }
     if (!e.empty()) return key + ": " + e;
   }
@@ -92,6 +125,8 @@
 }
 
 std::string FieldCodec<CameraControl>::fromText(CameraControl& f, std::string_view s, RefResolver&) {
+  // The loop below uses up `s`, and the error text shows all of it.
+  const std::string_view whole = s;
   std::string_view parts[4];
   size_t n = 0;
   // Each pass cuts off the text before the next comma, and a part with no comma after it ends the
@@ -102,14 +137,15 @@
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
-  if (n != 4 || s.find(',') != std::string_view::npos) return "expected TARGET,STEP,MOUSE,KEY";
+  if (n != 4 || s.find(',') != std::string_view::npos)
+    return "expected TARGET,STEP,MOUSE,KEY (for example 1,2,1,none), got " + gotText(whole);
   CameraControl out;
   int t = 0, m = 0;
-  if (!parseInt(parts[0], t)) return "expected a target number, got " + std::string(parts[0]);
-  if (std::string e = readEnum(out.target, t, static_cast<int>(TargetEnum::Pivot), "target"); !e.empty()) return e;
-  if (!parseReal(parts[1], out.stepSize)) return "expected a step size, got " + std::string(parts[1]);
-  if (!parseInt(parts[2], m)) return "expected a mouse code, got " + std::string(parts[2]);
-  if (std::string e = readEnum(out.mouseCode, m, static_cast<int>(MouseCodeEnum::Y), "mouseCode"); !e.empty()) return e;
+  if (!parseInt(parts[0], t)) return "expected a target number, got " + gotText(parts[0]) + enumHint(kTargetNames);
+  if (std::string e = readEnum(out.target, t, kTargetNames, "target"); !e.empty()) return e;
+  if (!parseReal(parts[1], out.stepSize)) return "expected a step size, got " + gotText(parts[1]);
+  if (!parseInt(parts[2], m)) return "expected a mouse code, got " + gotText(parts[2]) + enumHint(kMouseNames);
+  if (std::string e = readEnum(out.mouseCode, m, kMouseNames, "mouseCode"); !e.empty()) return e;
   if (std::string e = readKey(out.keyCode, parts[3]); !e.empty()) return e;
   f = out;
   return {};
